The test of the on-screen controls in the shared HUD says that the touch controls and the zoom label both go away under the bullet camera, the pause menu and the success menu. Its hidden steps pass as soon as one of the two is gone, so a zoom label left floating over the pause menu, or a full set of live controls with only the label hidden, goes unnoticed. Each hidden step should require every control and the label to be gone, each shown step should require all of them back, and a failure should name the objects at fault.

The test gathers every `VirtualControl` under the HUD into `controls` and takes `ZoomValueText` as `zoomLabel`. It then walks through a sequence of situations and asks one lambda, `shown`, about each. The steps where play goes on use `EXPECT_TRUE(shown())`, and the steps with a bullet camera or a menu use `EXPECT_FALSE(shown())`.

The cause of the problem is the last line of that lambda, `return on != 0 && zoomLabel->activeInHierarchy();`. As a positive claim it is right: true means that at least one control is on and the label is active, and the check above it reports a partial set of controls. Its negation is much weaker than the test needs. A false result means that no control is on or that the label is inactive, while the comment over the test promises that both are away.

Take six controls for the example. Suppose the pause menu switches all six off but leaves the label active. Then `on` is 0, the mixed-count check is skipped because it requires `on != 0`, and `shown()` returns false. `EXPECT_FALSE(shown())` passes with the label still on top of the pause menu. That is exactly the kind of fault this test exists to catch.

The opposite case slips through as well. With all six controls on and the label inactive, `on` equals `controls.size()`, so `ADD_FAILURE` is not reached, and the inactive label alone makes the result false. The hidden step passes although the player can still fire through the menu. A single bool cannot tell fully shown, fully hidden and out of step apart, and the last of these is currently read as hidden.

I could keep `shown` and add a second `ADD_FAILURE` for the case where the controls and the label disagree. That closes the hole, but it leaves a query that reports failures as a side effect, and the message is still only a count such as "5 controls of 6". Someone reading that has to work out which control it is. A second bool for hidden would also be correct, but it would say just as little on failure.

Instead I sort everything into two lists of paths, those on screen and those off it. A shown step then expects the off list to be empty, and a hidden step expects the on list to be empty. Comparing against an empty vector is already how this test checks `sink->errors()`, so the style is familiar, and the comparison prints the offending paths by itself. The conditions themselves do not change: `isActiveAndEnabled()` for a control and `activeInHierarchy()` for the label.

With the new lists, the first example gives an on list holding the one path `HUD/Canvas/SniperControls/ZoomValueText`, so the hidden step fails and names the label. The second example gives six control paths in the on list and fails too. When everything is hidden the on list is empty and the step passes, as it does today. A partial set still fails in either direction: with five of six controls on in a shown step, the off list holds the path of the sixth.

The shown steps become no looser. Today they need at least one control on, no partial set, and an active label. `controls` is asserted to hold at least six entries before any step runs, so an empty off list amounts to the same requirement. That assertion also keeps the lists from being empty merely because no controls were found.

Because the expectations now sit inside two small lambdas, a failure reports the line in the lambda and not the line of the step. I therefore pass each step a short phrase, such as "under the pause menu", and stream it into the message. The bullet camera steps and the steps after resuming have no message at present, so they gain one. A `SCOPED_TRACE` would do a similar job, but each step makes just one comparison, and a streamed phrase is enough for that.

The stricter hidden steps should hold with the program as it stands. The label's path lies under the HUD's `Canvas`, and deactivating that object makes everything beneath it inactive in the hierarchy. I expect that the bullet camera, the pause menu and the success menu all hide that canvas as a whole, which is probably how the controls disappear today; running the test will confirm it. The sequence of frames, the toggles and the final check of the error log stay as they are, and the comment over the test now says that the controls and the label must agree at every step.

@@ -181,42 +181,60 @@
 
 // The on-screen controls and the zoom label go wherever the in-mission canvas goes: away
 // while the bullet camera runs, under the pause menu and under a result menu, and back when
-// play resumes.
+// play resumes. Controls and label must agree at every step: one of them left behind under a
+// menu is as wrong as all of them.
 TEST_F(MissionFromTemplates, TheOnScreenControlsComeAndGoWithTheInMissionCanvas) {
     const auto controls = hudRoot->getComponentsInChildren<platform::VirtualControl>(true);
     ASSERT_GE(controls.size(), 6u) << "look pad, fire, scope, reload, rifle, zoom strip";
     const Ref<GameObject> zoomLabel = at("HUD/Canvas/SniperControls/ZoomValueText");
     ASSERT_TRUE(zoomLabel);
-    auto shown = [&] {
-        int on = 0;
-        for (auto* c : controls) on += c->isActiveAndEnabled() ? 1 : 0;
-        if (on != 0 && on != static_cast<int>(controls.size()))
-            ADD_FAILURE() << on << " controls of " << controls.size();
-        return on != 0 && zoomLabel->activeInHierarchy();
-    };
-    world.frame(1.0 / 60);
-    EXPECT_TRUE(shown());
+    // The controls and the label by path, sorted into those on screen and those off it. Shown
+    // means that nothing is off, hidden that nothing is on; "not shown" would not do for
+    // hidden, since it also holds when only some of them are gone.
+    using Paths = std::vector<std::string>;
+    struct Seen {
+        Paths on;
+        Paths off;
+    };
+    auto look = [&] {
+        Seen seen;
+        for (auto* c : controls) {
+            Paths& list = c->isActiveAndEnabled() ? seen.on : seen.off;
+            list.push_back(c->gameObject().path());
+        }
+        Paths& list = zoomLabel->activeInHierarchy() ? seen.on : seen.off;
+        list.push_back(zoomLabel->path());
+        return seen;
+    };
+    auto expectShown = [&](const char* when) {
+        EXPECT_EQ(look().off, Paths{}) << "should be on screen " << when;
+    };
+    auto expectHidden = [&](const char* when) {
+        EXPECT_EQ(look().on, Paths{}) << "should be hidden " << when;
+    };
+    world.frame(1.0 / 60);
+    expectShown("as the mission starts");
 
     // The bullet camera hides the in-mission canvas while its camera lives.
     auto& bulletCam = world.createObject("ActionCamera");
     bulletCam.addComponent<combat::CanvasHideOnAcCam>();
     world.frame(1.0 / 60);
-    EXPECT_FALSE(shown());
+    expectHidden("while the bullet camera lives");
     world.destroy(bulletCam);
     world.frame(1.0 / 60);
-    EXPECT_TRUE(shown());
+    expectShown("once the bullet camera is gone");
 
     controller->PauseToggle();
     world.frame(1.0 / 60);
-    EXPECT_FALSE(shown()) << "under the pause menu";
+    expectHidden("under the pause menu");
     controller->PauseToggle();
     world.frame(1.0 / 60);
-    EXPECT_TRUE(shown());
+    expectShown("once the pause menu closes");
 
     world.destroy(*world.findWithTag("EnemyRoot"));
     for (int i = 0; i < 180; ++i) world.frame(1.0 / 60);
     ASSERT_TRUE(controller->MissionCompleteMenu->activeInHierarchy());
-    EXPECT_FALSE(shown()) << "under the success menu";
+    expectHidden("under the success menu");
     EXPECT_EQ(sink->errors(), std::vector<std::string>{});
 }
 
